Starting a host on a profile just after another host on it was closed can fail with a Busy fault, although the old host gives up its lock a moment later. The user then has to start it again by hand. Taking a profile lock should tolerate a holder that is about to end: if the lock becomes free within about 0.2 seconds, the newcomer should get it. If it stays held, the result should still be Busy, naming the holder where its note can be read. That refusal may arrive up to about 0.2 seconds later than today. Other locking errors should still be reported at once.

At present `ProfileLock::take` calls `flock` with `LOCK_EX | LOCK_NB` exactly once. If that call fails with `EWOULDBLOCK`, the outcome is settled: `busyFault` is returned, whatever the holder does next. A host that is closing keeps its lock until its descriptor goes, so somebody who closes a host and starts it again straight away can arrive in that gap. They are refused over a lock that is free moments later.

What makes this more awkward is that the code sometimes waits already, but for something else. `holderOf` reads the note up to 20 times with a pause of 10 ms after each failed read, because a holder writes its note shortly after it takes the lock. During those 200 ms nobody looks at the lock again. If the holder ends in that time, the taker still reports Busy, on behalf of a holder that no longer exists.

So I want the wait to be about the lock, with the note profiting from it. A new `waitForLock` tries `flock` up to `kTries` times and sleeps `kPauseMs` before each repeated try. When it gives up, the current holder has normally had about 190 ms to write its note, so `holderOf` can read once and needs no loop of its own. The two constants keep their values, 20 and 10, and move up beside `kLongestNote`, where the new function can use them.

A blocking `flock` without `LOCK_NB` looks simpler, but it has no time limit: a second host started by mistake would hang until the first one closes, instead of saying who holds the profile. Interrupting it with a signal or a timer would be far more machinery than a short loop. I also considered keeping the loop in `holderOf` behind the new one. That would make a taker facing a holder without a note wait about 400 ms, and the second half would again ignore the lock.

Take a holder whose note is "1234", newline, "name", newline, and which gives up its lock 50 ms after the newcomer arrives. Under the present lines, the single `flock` fails, `holderOf` accepts the three parts on its first read, and the caller gets Busy naming process 1234. Under the new lines, the first try fails in the same way, but the tries go on roughly every 10 ms. One of them, at about the sixth or seventh, succeeds. `waitForLock` returns 0, and `take` goes on to `writeNote` and returns the `ProfileLock`.

If the same holder stays, the present code refuses almost at once. The new code makes 20 tries with 19 pauses, so the refusal comes after about 190 ms, and then `busyFault` gets the same folder and descriptor as before. This delay applies to every real conflict, and it is the price of the change. I think it is fair, because the taker cannot tell a holder that is closing from one that will run all day, and a fifth of a second is hardly noticeable when a program starts. `Profile` calls `take` with its folder and needs no change, since the signature and the kinds of fault stay as they are.

Errors other than `EWOULDBLOCK` must not be retried, because a file system that does not support the lock will not start to within 200 ms. `waitForLock` returns such an errno immediately, and `take` passes it to `lockFault` as it does now. I store `errno` in a local variable straight after the failed `flock`, before anything else can overwrite it, and `take` decides on the returned value instead of reading `errno` again. The pause stands before a repeated try rather than after a failed one, so a free lock is taken without any delay and no sleep follows the last try.

One case gets slightly weaker. If the old holder goes and a third host takes the lock just before the last try, that host may not have written its note when `holderOf` reads it. The refusal is then still Busy, which is correct, but it may come without a name or show the note of the previous holder. The present code can also read an old note if it arrives right after such a change of hands, so I accept this rather than add a second wait. Two newcomers waiting for the same lock are no problem, since `flock` gives it to one of them and the other goes on trying.

The comment at the top of the file says that a second taker waits briefly for the note, which would no longer be true, so it has to describe the wait for the lock instead. The comment in `holderOf` about trying again 20 times has to go together with its loop. The explanation of the three parts stays, because the check on `lines.size()` and the empty first part is unchanged.

A test should hold the lock, release it from another thread after about 50 ms, and expect `take` to succeed on the same folder. A second test should keep the lock held throughout and expect Busy with the holder's process number in the sentence. A third could hold a bare `flock` on an empty file and expect Busy as well. The tests should leave a generous margin around the 200 ms and not check exact durations, since `msleep` may well sleep longer than asked on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive flock on the file "lock" in a profile folder, then writes the holder's
  * process number and program name into it, one per line. A second taker that finds the lock held
- * reads that note, waiting briefly for it, and turns it into a Busy fault that names the holder.
+ * keeps trying for a moment, because a holder that is about to end gives it up soon. If the lock
+ * stays held, the taker reads that note and turns it into a Busy fault that names the holder.
  * Any other failure to open or lock becomes a fault of the kind its errno maps to. The returned
  * ProfileLock keeps the descriptor open, and with it the lock.
  */
@@ -29,10 +30,36 @@
 // At most this many bytes of a note are read.
 constexpr int kLongestNote = 4096;
 
+// A lock that somebody else holds is tried this many times, with a pause between two tries: 19
+// pauses of 10 ms, about 200 ms in all.
+constexpr int kTries = 20;
+constexpr unsigned long kPauseMs = 10;
+
 Fault lockFault(const QString& file, int error)
 {
     return plainFault(kindOfError(error),
                       qtTrId("profile-not-locked").arg(file, qt_error_string(error)));
+}
+
+// Takes the lock, and goes on trying while somebody else holds it: a host that is about to end
+// gives its lock up within moments, and whoever starts right after it should get the profile.
+// Returns 0 when the lock is taken, EWOULDBLOCK when it was still held at the last try, and any
+// other errno at once, since waiting does not mend it.
+int waitForLock(int file)
+{
+    int error = 0;
+    for (int tries = 0; tries < kTries; ++tries) {
+        // Pausing before a repeated try means that a free lock is taken without delay and that no
+        // pause follows the last try.
+        if (tries > 0)
+            QThread::msleep(kPauseMs);
+        if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        error = errno;
+        if (error != EWOULDBLOCK)
+            return error;
+    }
+    return error;
 }
 
 QByteArray ownNote()
@@ -72,18 +99,13 @@
 // Process number and program; empty when the note is none.
 QList<QByteArray> holderOf(int file)
 {
-    // The holder writes its note a moment after it took the lock.
-    constexpr int kTries = 20;
-    constexpr unsigned long kPauseMs = 10;
-    for (int tries = 0; tries < kTries; ++tries) {
-        const QList<QByteArray> lines = readNote(file).split('\n');
-        // A whole note "1234", newline, "name", newline splits into three parts, the last of them
-        // empty. Fewer parts, or an empty first one, mean the note is not written yet, so this
-        // tries again: 20 times with 10 ms pauses, about 200 ms at most.
-        if (lines.size() == 3 && !lines[0].isEmpty())
-            return lines;
-        QThread::msleep(kPauseMs);
-    }
+    // The holder writes its note a moment after it took the lock. waitForLock() has normally given
+    // it that moment, so the note is read just once here.
+    const QList<QByteArray> lines = readNote(file).split('\n');
+    // A whole note "1234", newline, "name", newline splits into three parts, the last of them
+    // empty. Fewer parts, or an empty first one, mean that there is no whole note.
+    if (lines.size() == 3 && !lines[0].isEmpty())
+        return lines;
     return {};
 }
 
@@ -107,8 +129,11 @@
                                S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH));
     if (!file.isOpen())
         return lockFault(name, errno);
-    if (::flock(file.number(), LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? busyFault(folder, file.number()) : lockFault(name, errno);
+    const int error = waitForLock(file.number());
+    if (error == EWOULDBLOCK)
+        return busyFault(folder, file.number());
+    if (error != 0)
+        return lockFault(name, error);
     writeNote(file.number());
     return ProfileLock(std::move(file));
 }
